The tests of the per-connection answers in svc_shared should cover more than one connection at a time. The clock and employee-name cases work through the fixture's own connection, so an answer kept for one connection and handed to another could go unnoticed. Please add cases showing that a session clock set on one connection leaves another's time alone, that a newly opened connection sees a renamed employee at once even after the first has read many names, and that a connection opened after another was closed starts with nothing kept. Host behaviour stays as it is.

The comment at the top of the file promises tests of svc_shared's per-connection answers, and then names a clock that stays with NOW(3) and changes that show within the lifetime. Both of those are about time. The clock case that ends with `SET timestamp = DEFAULT` sets and resets the clock through `db`, and the rename case after it also goes through the fixture's connection. Neither says what a second connection gets to see.

That matters because the separation is part of the contract. `ConnectionCache.h` says a connection is told apart by its handle and its server thread id, and `PerConnection` empties an entry when a new thread is behind the handle. If the answers were accidentally kept once for the whole process, a test with a single connection would still pass, since the answer would expire after `kFreshMillis` (1000) just the same. Only a second connection that asks within that time can reveal the mistake.

`TestDatabase::openConnection()` already gives me a further connection to the same database, so I need only ownership and a short way to ask for a name. I hold the handle in a `std::unique_ptr` whose deleter is `oahost::disconnect`, because its header describes it as closing the connection and forgetting what the host kept about it. A failed `ASSERT_NE` also returns early from a test body, and the owner then still closes whatever is open. Since it is a local of the test body, it goes away before the fixture drops the database. The only new include is `<memory>`.

For the clock, I read the other connection once so that it has an answer of its own, and then set the first session to 2031-05-06 07:08:09. I poll the first connection with `askUntil` until its text starts with 2031, and then require the other to be earlier than that moment. After sleeping for `kPatience`, I check both again, which covers an answer fetched anew. I use `value_or(set)` for the other connection, so a failed lookup gives `set`, which is not less than `set`, and the check fails instead of passing on an empty answer.

For names, the sharpest moment is right after a run on the fixture's connection. `askInARow(50)` gets that connection to keep names, probably the whole table, given what the header says about names asked one right after the other. I then rename employee 77 and ask through a newly opened connection. With answers kept per connection, the new one has no entry and returns 改名. With one shared store, it would return 员工77 for as long as the earlier read counts as fresh. Nothing in the present cases distinguishes those two results.

In the same case I compare the statement count of the fixture's session before and after the other connection asks. The expected difference is 0, because `costSince` already leaves out the two status questions. This pins down that the lookup travels on the connection it was asked through. I do not assert that the first connection still answers the old name, because that would depend on how much of the lifetime has passed on a slow machine.

The last case opens and closes connections in turn. Each of the five rounds stores a new name for number 1001, opens a connection and asks. In round 0 the answer must be 某0, and in round 1 it must be 某1, although the earlier connection was answered 某0 a moment before. The allocator may well hand out the same `MYSQL*` again, which is exactly the situation the thread id is meant to cover. I do not require the address to repeat, since that is up to the allocator; the expected name is the same either way.

I leave titles and messages alone, since a message catalogue is kept per process by design, and the point here is the clock and the names. The opening comment should mention the separation as well, so that it describes what the file checks. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // svc_shared's per-connection answers against the real server: the clock kept as an offset
-// stays with NOW(3), and a changed clock or a renamed employee shows within the lifetime.
+// stays with NOW(3), a changed clock or a renamed employee shows within the lifetime, and what
+// is kept for one connection never answers another.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 
 std::int64_t serverNow3(const vote::testing::TestDatabase& db) {
   return shared::parseServerMillis(db.scalar("SELECT NOW(3)")).value_or(-1);
+}
+
+// A further connection to the test's database, closed at the end of its scope.
+using Connection = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
+Connection openAnother(const vote::testing::TestDatabase& db) { return {db.openConnection(), oahost::disconnect}; }
+
+std::string nameThrough(const Connection& connection, const std::string& number) {
+  return fromHost(外部接口_取登陆用户(reinterpret_cast<VoteHandle>(connection.get()), gb(number).c_str()));
 }
 
 // Asks until the answer is as wanted or the patience runs out; the last answer.
@@ -79,6 +89,23 @@
   EXPECT_NE(back.substr(0, 4), "2031") << back;
 }
 
+// The clock is the session's: set on one connection, it leaves another's alone, also once the
+// other's answer is asked afresh.
+TEST_F(HostTest, SessionClockChangeStaysWithItsConnection) {
+  const Connection other = openAnother(db);
+  ASSERT_NE(other.get(), nullptr);
+  const std::int64_t set = *shared::parseServerMillis("2031-05-06 07:08:09");
+  auto ownTime = [&] { return fromHost(外部接口_取服务器时间(db.handle())); };
+  auto in2031 = [](const std::string& answer) { return answer.rfind("2031", 0) == 0; };
+  EXPECT_LT(shared::serverMillis(other.get()).value_or(set), set);
+  db.exec("SET timestamp = UNIX_TIMESTAMP('2031-05-06 07:08:09')");
+  EXPECT_TRUE(in2031(askUntil(ownTime, in2031)));
+  EXPECT_LT(shared::serverMillis(other.get()).value_or(set), set);
+  std::this_thread::sleep_for(kPatience);
+  EXPECT_LT(shared::serverMillis(other.get()).value_or(set), set);
+  EXPECT_TRUE(in2031(ownTime()));
+}
+
 TEST_F(HostTest, RenamedEmployeeShowsWithinASecond) {
   db.exec("INSERT INTO personnel_file (`员工编号`,`姓名`,`所属部门`) VALUES ('1001','张伟','10')");
   for (int i = 0; i < 20; ++i)  // enough numbers that the whole table is read at once
@@ -93,6 +120,19 @@
   db.exec("INSERT INTO personnel_file (`员工编号`,`姓名`,`所属部门`) VALUES ('3001','新人','10')");
   EXPECT_EQ(askUntilEqual("张伟强", [&] { return nameOf("1001"); }), "张伟强");
   EXPECT_EQ(askUntilEqual("新人", [&] { return nameOf("3001"); }), "新人");
+}
+
+// A closed connection leaves nothing behind: one opened after it, perhaps on the same handle,
+// shows the name as the server has it now.
+TEST_F(HostTest, AConnectionOpenedAfterAnotherClosedStartsAfresh) {
+  db.exec("INSERT INTO personnel_file (`员工编号`,`姓名`,`所属部门`) VALUES ('1001','某','10')");
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "某" + std::to_string(i);
+    db.exec("UPDATE personnel_file SET `姓名`='" + name + "' WHERE `员工编号`='1001'");
+    const Connection opened = openAnother(db);
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(nameThrough(opened, "1001"), name);
+  }
 }
 
 // The answers of the single lookup, whether a number comes from the whole-table read or not:
@@ -263,6 +303,18 @@
   }
 }
 
+// The names one connection has read serve that connection only: another shows a renamed
+// employee at once, and asks the server itself.
+TEST_F(NamePace, AnotherConnectionAsksTheServerItself) {
+  askInARow(50);
+  db.exec("UPDATE personnel_file SET `姓名`='改名' WHERE `员工编号`='" + numberOf(77) + "'");
+  const Connection other = openAnother(db);
+  ASSERT_NE(other.get(), nullptr);
+  const Cost before = now();
+  EXPECT_EQ(nameThrough(other, numberOf(77)), "改名");
+  EXPECT_EQ(costSince(before).statements, 0);
+}
+
 TEST_F(HostTest, TitlesAndMessagesComeFromTheirTables) {
   db.exec("INSERT INTO host_titles (`菜单编号`,`标题`) VALUES ('','办公自动化系统')");
   db.exec("INSERT INTO host_messages (`代码`,`内容`,`图标`,`按钮`) VALUES ('9_x','继续吗？','warning','okcancel')");
